The text reader process is meant to give way to everything else on the machine, but today only its nice value is lowered. It competes for the disk like any other program at that nice value, its threads may preempt others as they wake, and when memory runs out the kernel is as ready to end the resident program as the reader. Make the reader yield the processor, the disk and memory as well, without ever raising a priority it inherits, and let the existing "nice" tuning switch turn all of it off. The log should also tell a reader ended by a signal from one that exited.

The reader process does work nobody waits for, and the place where it becomes a background process is the child process modifier, which runs between fork and exec. Today that modifier asks for the parent death signal, checks that the parent is still there, and, when the `nice` tuning measure is enabled, raises the nice value to `backgroundNice`, which is 10. Everything else that decides how the kernel treats the reader is inherited unchanged from the program that starts it.

That leaves three gaps. The nice value gives a smaller share of the processor, but under the normal policy a thread that has just woken may still preempt the one that is running. The disk is shared by I/O priority, which Linux derives from the nice value when none is set: for nice 10 that is level 6 of the best-effort class, so the reader still competes with ordinary programs. Memory is not covered at all.

Memory is the gap that matters most. When the machine runs out, the kernel ends the process with the highest score, which is its share of memory plus `oom_score_adj`. The child inherits that adjustment, so if the program has 0, the reader has 0 too, and whichever of the two is larger goes first. Losing the reader costs one read, because the `BackgroundTextReader` contract already has a `crashed` outcome and the next read starts a new process. Losing the resident program costs whatever the user has open in it.

I take all three measures in the same modifier, because the settings made there survive exec and therefore cover the reader from its first instruction, including the loading of the text engine. The alternative is for the reader to lower itself once its own `main` runs. That would leave its start-up at the inherited priorities, and it would spread one decision over two places.

For the processor I keep the nice value exactly as it is and add `SCHED_BATCH`. This policy keeps the nice value and tells the scheduler that a waking thread need not preempt anybody. I prefer it to `SCHED_IDLE`, which could leave the reader with almost no processor time on a busy machine. `TextRecognizer::leastShare` exists precisely to end a read that gets too little, so starving the reader would turn slow reads into failed ones. A thread that later asks for a policy of its own would leave the batch policy, but it would still have the nice value.

For the disk I choose the idle I/O class. Setting the lowest best-effort level would move the reader only from 6 to 7, which is hardly worth a system call. The risk of the idle class is a long wait on a disk that is never quiet. The picture itself is probably in the page cache already, since `digestOf` reads files of up to `largestDigested` bytes in full, so what remains to be read is mostly the engine and its data. The limits are also stretched eightfold in time gone by before the processor share is even considered, so a busy spell of ordinary length should not end a read.

For memory I add 500 to the adjustment the program itself has, instead of writing a fixed number. The unit is a thousandth of the machine's memory, so 500 puts the reader ahead of the program unless the program holds half of all memory more than the reader does. A fixed 500 would be wrong when the program already runs with a higher adjustment, because it would then protect the reader better than the program.

Take a program whose own adjustment is 0. Under the present lines the reader has 0, nice 10, the normal policy and an I/O priority derived from nice. Under the new lines it has 500, nice 10, `SCHED_BATCH` and the idle I/O class. If the program has 600, the sum would be 1100, which the kernel refuses, so `std::min` brings it down to 1000. Without that cap the write would fail and the reader would stay at 600, level with the program.

The code between fork and exec runs in a copy of a process that has threads, so it must not allocate or take a lock another thread may have held. For that reason the new score is read and formatted in the parent by `backgroundMemoryScoreText`, and the lambda captures the finished `QByteArray`. The child only opens, writes and closes a file and makes plain system calls. `/proc/self` in that code refers to the child, because it is resolved by whoever opens it.

None of this may raise a priority. The nice value keeps its existing comparison, so a program already at nice 15 gives a reader at 15. The batch policy is set only when the inherited policy is `SCHED_OTHER`, so a program under `SCHED_IDLE` keeps its reader there. The idle class is already the lowest I/O class, so setting it again does no harm, and the memory score only goes up from what was inherited, or stays at 1000.

Each measure is a courtesy and not a condition for reading. If the score file cannot be read or does not hold a number, the text is empty and the child skips that step. If a sandbox refuses a system call, the child goes on to exec as before. I do not report these failures, because the child has no safe way to log at that point and the read works all the same.

All of it hangs on the same `lower` flag. `Tuning::Measure::nice` is described as workers lowered below the GUI thread, and these measures are that same idea applied to more resources. With `PELICARTA_NO_TUNING=nice` the reader inherits everything, which keeps the switch useful for bisecting a slowdown. A separate measure would need a new name in the tuning list for no clear gain.

One consequence reaches the log. A reader that the kernel ends for memory arrives in the `finished` handler with `QProcess::CrashExit`, and today it is reported with "ended while reading", just like a reader that exits by itself. Since the reader is now the preferred victim, I give the signal case its own words, "was ended by a signal while reading". The path through `abandonProcess` is the same in both cases, so what the caller receives does not change. I do not name a signal number, because `QProcess` documents the exit code as valid only for normal exits.

A test can use a small script as the reader program and have it write out its own `/proc/self/oom_score_adj`, scheduling policy and I/O class. It should expect the test process's own score plus 500, capped at 1000, along with the batch policy when the test runs under the normal one, and the idle class. The same script with the `nice` measure turned off should show the score and policy of the test process unchanged. The nice value deserves a check in both runs too, since its code moves into a helper.

@@ -8,14 +8,19 @@
 #include "platform/Tuning.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <utility>
 
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,11 +28,61 @@
 namespace {
 
 constexpr int backgroundNice = 10;
+
+// What ioprio_set(2) takes; the C library does not wrap the call. The idle class gets the disk when
+// nobody else asks for it, and any process may enter it.
+constexpr int ioPriorityOfProcess = 1;
+constexpr int ioPriorityIdle = 3 << 13; // the class, above the 13 bits of its level
+
+// When memory runs out, the kernel ends the process with the highest score: its share of the memory,
+// in thousandths, and what this file of its own holds. The reader's holds so much more than this
+// process's, as losing it costs one read.
+constexpr char memoryScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int backgroundMemoryScore = 500;
+constexpr int highestMemoryScore = 1000; // the kernel refuses more
 
 QByteArray digestOf(const QString &path) {
     const platform::RegularFile::Read file = platform::RegularFile::read(path, TextReaderProcess::largestDigested);
     if (file.status != platform::RegularFile::Status::ok) return {};
     return QCryptographicHash::hash(file.bytes, QCryptographicHash::Blake2b_256);
+}
+
+// What a reader started now writes to its memoryScoreFile; empty when this process's own score cannot
+// be told. Made before the fork, as the new process may not allocate before its exec.
+QByteArray backgroundMemoryScoreText() {
+    QFile file(QString::fromLatin1(memoryScoreFile));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool isNumber = false;
+    const int own = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) return {};
+    return QByteArray::number(std::min(own + backgroundMemoryScore, highestMemoryScore));
+}
+
+// The three below run between fork and exec, in a copy of a process that has threads: they make
+// system calls and nothing else. What the system refuses is left as it was inherited, and the reader
+// reads all the same.
+
+// A smaller share of the processor, and no preempting of others on waking. SCHED_BATCH keeps the nice
+// value; SCHED_IDLE could starve a read until it is taken for a stuck one (TextRecognizer::leastShare).
+void yieldProcessor() {
+    if (::getpriority(PRIO_PROCESS, 0) < backgroundNice) ::setpriority(PRIO_PROCESS, 0, backgroundNice);
+    // Any other policy was chosen for this process, and may be a lower one.
+    if (::sched_getscheduler(0) == SCHED_OTHER) {
+        const sched_param none{};
+        ::sched_setscheduler(0, SCHED_BATCH, &none);
+    }
+}
+
+void yieldDisk() {
+    ::syscall(SYS_ioprio_set, ioPriorityOfProcess, 0, ioPriorityIdle);
+}
+
+void yieldMemory(const QByteArray &score) {
+    if (score.isEmpty()) return;
+    const int file = ::open(memoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, score.constData(), size_t(score.size()));
+    ::close(file);
 }
 
 } // namespace
@@ -168,12 +223,18 @@
     m_process->setArguments(m_options.arguments);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Between fork and exec, in the new process: it dies with this thread, and reads at background
-    // priority (raising it again is not allowed to it).
+    // priority (lowering its nice value again is not allowed to it): it gives way to others at the
+    // processor and the disk, and is ended before this process when memory runs out. All of it is
+    // inherited through the exec, so it holds while the engine is loaded too.
     const bool lower = platform::Tuning::enabled(platform::Tuning::Measure::nice);
-    m_process->setChildProcessModifier([parent = ::getpid(), lower] {
+    const QByteArray memoryScore = lower ? backgroundMemoryScoreText() : QByteArray();
+    m_process->setChildProcessModifier([parent = ::getpid(), lower, memoryScore] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);
-        if (lower && ::getpriority(PRIO_PROCESS, 0) < backgroundNice) ::setpriority(PRIO_PROCESS, 0, backgroundNice);
+        if (!lower) return;
+        yieldProcessor();
+        yieldDisk();
+        yieldMemory(memoryScore);
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &TextReaderProcess::takeOutput);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -194,7 +255,10 @@
             discardProcess();
             return sendNext();
         }
-        abandonProcess("ended while reading");
+        // A signal may be its own fault or the kernel's choice when memory ran out (see yieldMemory);
+        // either way the read ends the same.
+        abandonProcess(status == QProcess::CrashExit ? "was ended by a signal while reading"
+                                                     : "ended while reading");
     });
     m_process->start();
     if (m_process->waitForStarted(5000)) return true;
